The completion tests of the file name field stop early. They accept a proposal with Return alone, and only where a single file fits. They never choose among several proposals, never shorten the text, and never check what follows an accepted proposal. A replaced file list is merely counted. Please cover these steps: both confirming keys, either of two proposals, text typed in front of or inside existing text, deletion, a different or empty new list, and confirming or overtyping an accepted file. A wrong file name could otherwise slip through unnoticed. The field itself must not change.

The completion tests cover the opening of the popup well, but they follow the user only a short way after that. The test for an accepted completion types "b", sends Return to the popup, and finds beta.txt selected in the field. With the list of Alpha.txt and beta.txt, "b" fits one name alone. So the test shows that a lone proposal is taken, but not that the field takes the proposal the user picked.

That gap matters because choosing is the point of a popup. If the field always took the first match, the present test would still pass. To expose such a mistake I need a text that fits both names, and "a" is the simplest one. The proposals are then Alpha.txt in row 0 and beta.txt in row 1, and the test can expect a different file for each row.

For the choice itself I could send arrow keys to the popup. Where an arrow key lands depends on which row is current beforehand, and the case with two matches leaves that open: I only infer that the first row is probably current. I prefer a small helper in OpenFileEdit that makes a given row current through the completion model. The test then compares the current index with the expected name before it sends Return, so a choice that did not take effect cannot pass unnoticed.

Between the choice and the Return there is one more fact worth fixing. Making a row current must leave the typed "a" in the field and raise no signal, because nothing is accepted yet. After Return the text is Alpha.txt or beta.txt, there is still no signal, and leaving the field gives confirmedEvents. This agrees with the header, which says that a completion is reported with the next confirmation alone.

The existing acceptance test sends Return only. Enter on the keypad is a separate key code, and the field leaves both keys to the popup while it is open. A data table with the two keys costs little and keeps all the checks the test has. I leave Tab out, because a Tab that reaches the field may also move the focus, and then the test would be about focus rather than acceptance.

Two steps follow an acceptance in practice. The user presses Return in the field, which should confirm the file once, or the user types on. Because the accepted name is selected, the next character replaces it: after beta.txt, typing "p" should leave "p", raise changedEvents and propose Alpha.txt. If the name were not selected, the "p" would be added to it, so this checks the purpose of the selection and not just selectedText.

The search has a similar gap on the typing side. The noMatchShowsNoPopup test goes from "x" to "xy" and ends with no proposals and a hidden popup. It does not go back. With a Backspace the text is "x" again, both names contain it, and the popup should return. I add this to the same test, since it already has the hidden popup at hand.

Shortening the text to nothing deserves a test of its own. After "b" the only proposal is beta.txt; after Backspace the text and the completer's word are empty, and both files are offered. This is also a change by the user, so changedEvents is expected. The rule that any key opens the completion, even on an empty text, supports the expectation of a visible popup.

The searched word is the whole text of the field, not the part before the cursor. The Ctrl+E test sets this up for an unchanged text, with the cursor at 1 in "be", though "b" alone would also propose just beta.txt. I want the same for typing, so a table gives a starting text, a cursor position and the characters typed. With "bta", position 1 and "e", the word must be "beta" and the only proposal beta.txt. If only the text up to the cursor were searched, the word would be "be", and the comparison of the word would fail even though the proposal is the same.

The other rows of that table cover characters typed in front of a text, a piece from the end of a name, capitals, a piece that spans the dot, and a name that the filter leaves out. "a.t" is useful because it occurs in both Alpha.txt and beta.txt. "gear" must find nothing, as gear.dat fails the text filter, and the popup must stay hidden. One comparison of popup visibility with whether the expected list is empty serves every row.

For a replaced file list, the existing test ends with a count of 2. A count cannot tell which files the list holds. In the new test I first list directory one and then directory two, type "alpha", and expect alpha2.txt alone; the earlier list would offer Alpha.txt. Return must then put alpha2.txt into the field, which also shows that the new completer is connected to it.

A new list may also turn out empty, for example when its directory is missing. The field should then still take the typed "a" and report it, but offer nothing and show no popup. I check that a completer is present first, because the proposals are read through it. An existing data row for a filter that matches nothing already reads its empty result that way, so this is a state the field knows.

Three existing tests gain a few checks along the way. The Ctrl+E test accepts beta.txt from the popup it opened and expects no signal. The Alt test makes sure that closing the popup keeps "a" and adds no event to the one from typing. The Escape test leaves the field and expects confirmedEvents, because dismissing the proposals does not dismiss the edit that the user made.

All of this stays within the test file, and no present check is dropped or loosened. I cannot derive every expectation from the field's implementation, so the new tests still have to be run; they rest on the declared behaviour and on what the neighbouring tests already establish. The opening comment also needs a few words, since OpenFileEdit now does more than expose members and read proposals. The cleanup after each test closes any popup that a new test leaves open.

@@ -4,9 +4,9 @@
  * turns into a completer, and how keys interact with the completion popup. initTestCase builds one
  * temporary tree for all tests: directory one holds beta.txt, Alpha.txt and gear.dat, and
  * directory two holds alpha2.txt, beta.txt, notes.tx and a directory named sub.txt. OpenFileEdit
- * makes protected members public and reads the proposals straight from the completer's completion
- * model. Most tests place the field on a page through FieldOnPage and compare its take() with sums
- * of changedEvents and confirmedEvents.
+ * makes protected members public, reads the proposals straight from the completer's completion
+ * model and can make one of them current. Most tests place the field on a page through FieldOnPage
+ * and compare its take() with sums of changedEvents and confirmedEvents.
  */
 #include "zelQtFileEdit.h"
 
@@ -44,16 +44,26 @@
     void listHoldsFilesOfAllDirectoriesWithDuplicates();
     void listLeavesOutDirectoriesAndIsSortedByName();
     void newListReplacesTheCompleter();
+    void newListServesTheKeys();
+    void emptyListProposesNothing();
 
     // completion
     void typingProposesFilesThatContainTheText();
     void noMatchShowsNoPopup();
+    void proposalsFollowTheWholeText_data();
+    void proposalsFollowTheWholeText();
+    void shorterTextBringsProposalsBack();
     void anyKeyOpensTheCompletionOnPurpose_data();
     void anyKeyOpensTheCompletionOnPurpose();
     void controlEOpensTheCompletionAndTypesNothing();
     void altClosesTheCompletion();
+    void acceptedCompletionIsSelectedAndConfirmedWhenTheFieldIsLeft_data();
     void acceptedCompletionIsSelectedAndConfirmedWhenTheFieldIsLeft();
     void escapeClosesThePopupAndKeepsTheText();
+    void proposalChosenInThePopupIsAccepted_data();
+    void proposalChosenInThePopupIsAccepted();
+    void acceptedCompletionIsConfirmedByReturn();
+    void typingReplacesAnAcceptedCompletion();
     void popupKeysAreIgnoredByTheFieldWhileThePopupIsOpen_data();
     void popupKeysAreIgnoredByTheFieldWhileThePopupIsOpen();
     void withoutCompleterKeysJustType();
@@ -96,6 +106,11 @@
         return texts;
     }
     bool popupVisible() const { return completer()->popup()->isVisible(); }
+    /// Makes a proposal the current one of the popup, without accepting it.
+    void makeCurrent(int row)
+    {
+        completer()->popup()->setCurrentIndex(completer()->completionModel()->index(row, 0));
+    }
     /// All files of the list.
     QStringList files()
     {
@@ -304,6 +319,36 @@
     QCOMPARE(field.files().size(), 2);
 }
 
+void tst_zelQtFileEdit::newListServesTheKeys()
+{
+    Fixture fixture;
+    listTexts(fixture.mField);
+    fixture.mField.setFileList({mDir->filePath(QStringLiteral("two"))},
+                               {QStringLiteral("Text files (*.txt)")});
+    QVERIFY(fixture.enter());
+    // The first list would propose Alpha.txt here, the second one has alpha2.txt instead.
+    QTest::keyClicks(&fixture.mField, QStringLiteral("alpha"));
+    QCOMPARE(fixture.mField.proposals(), QStringList(QStringLiteral("alpha2.txt")));
+    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key_Return);
+    QCOMPARE(fixture.mField.text(), QStringLiteral("alpha2.txt"));
+}
+
+void tst_zelQtFileEdit::emptyListProposesNothing()
+{
+    Fixture fixture;
+    listTexts(fixture.mField);
+    fixture.mField.setFileList({mDir->filePath(QStringLiteral("missing"))},
+                               {QStringLiteral("Text files (*.txt)")});
+    // The completer is there, but has no files left; the field takes the text all the same.
+    QVERIFY(fixture.mField.completer());
+    QVERIFY(fixture.enter());
+    QTest::keyClick(&fixture.mField, Qt::Key_A);
+    QCOMPARE(fixture.mField.proposals(), QStringList());
+    QVERIFY(!fixture.mField.popupVisible());
+    QCOMPARE(fixture.mField.text(), QStringLiteral("a"));
+    QCOMPARE(fixture.take(), changedEvents);
+}
+
 void tst_zelQtFileEdit::typingProposesFilesThatContainTheText()
 {
     Fixture fixture;
@@ -334,6 +379,66 @@
     QTest::keyClick(&fixture.mField, Qt::Key_Y);
     QCOMPARE(fixture.mField.proposals(), QStringList());
     QVERIFY(!fixture.mField.popupVisible());
+    // Back at x both names fit again, so the popup returns.
+    QTest::keyClick(&fixture.mField, Qt::Key_Backspace);
+    QCOMPARE(fixture.mField.text(), QStringLiteral("x"));
+    QCOMPARE(fixture.mField.proposals(),
+             QStringList({QStringLiteral("Alpha.txt"), QStringLiteral("beta.txt")}));
+    QVERIFY(fixture.mField.popupVisible());
+}
+
+void tst_zelQtFileEdit::proposalsFollowTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("found");
+    // The keys are typed at the position in the text; the word is the whole text afterwards, not
+    // only the part before the cursor.
+    QTest::newRow("end of a name") << "" << 0 << "pha" << "pha" << QStringList{"Alpha.txt"};
+    QTest::newRow("capitals") << "" << 0 << "BETA" << "BETA" << QStringList{"beta.txt"};
+    QTest::newRow("across the dot")
+        << "" << 0 << "a.t" << "a.t" << QStringList{"Alpha.txt", "beta.txt"};
+    QTest::newRow("inside") << "bta" << 1 << "e" << "beta" << QStringList{"beta.txt"};
+    QTest::newRow("in front") << "pha" << 0 << "al" << "alpha" << QStringList{"Alpha.txt"};
+    QTest::newRow("left out by the filter") << "" << 0 << "gear" << "gear" << QStringList{};
+}
+
+void tst_zelQtFileEdit::proposalsFollowTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(QStringList, found);
+    Fixture fixture;
+    listTexts(fixture.mField);
+    fixture.mField.setText(text);
+    QVERIFY(fixture.enter());
+    fixture.mField.setCursorPosition(position);
+    QTest::keyClicks(&fixture.mField, typed);
+    QCOMPARE(fixture.mField.text(), word);
+    QCOMPARE(fixture.mField.completer()->word(), word);
+    QCOMPARE(fixture.mField.proposals(), found);
+    QCOMPARE(fixture.mField.popupVisible(), !found.isEmpty());
+}
+
+void tst_zelQtFileEdit::shorterTextBringsProposalsBack()
+{
+    Fixture fixture;
+    listTexts(fixture.mField);
+    QVERIFY(fixture.enter());
+    QTest::keyClicks(&fixture.mField, QStringLiteral("b"));
+    QCOMPARE(fixture.mField.proposals().size(), 1);
+    fixture.take();
+    // Deleting is a change like typing, and the empty text proposes the whole list.
+    QTest::keyClick(&fixture.mField, Qt::Key_Backspace);
+    QCOMPARE(fixture.mField.completer()->word(), QString());
+    QCOMPARE(fixture.mField.proposals(),
+             QStringList({QStringLiteral("Alpha.txt"), QStringLiteral("beta.txt")}));
+    QVERIFY(fixture.mField.popupVisible());
+    QCOMPARE(fixture.take(), changedEvents);
 }
 
 void tst_zelQtFileEdit::anyKeyOpensTheCompletionOnPurpose_data()
@@ -376,6 +481,10 @@
     QCOMPARE(fixture.mField.text(), QStringLiteral("be"));
     QCOMPARE(fixture.mField.cursorPosition(), 1);
     QCOMPARE(fixture.mField.proposals(), QStringList(QStringLiteral("beta.txt")));
+    // A proposal of this popup replaces the whole text, wherever the cursor stands.
+    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key_Return);
+    QCOMPARE(fixture.mField.text(), QStringLiteral("beta.txt"));
+    QCOMPARE(fixture.take(), QStringList());
 }
 
 void tst_zelQtFileEdit::altClosesTheCompletion()
@@ -388,17 +497,28 @@
     // Alt with F2 closes the popup that typing a opened.
     QTest::keyClick(&fixture.mField, Qt::Key_F2, Qt::AltModifier);
     QVERIFY(!fixture.mField.popupVisible());
+    // The text stays, and the only change reported is the typed a.
+    QCOMPARE(fixture.mField.text(), QStringLiteral("a"));
+    QCOMPARE(fixture.take(), changedEvents);
+}
+
+void tst_zelQtFileEdit::acceptedCompletionIsSelectedAndConfirmedWhenTheFieldIsLeft_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
 }
 
 void tst_zelQtFileEdit::acceptedCompletionIsSelectedAndConfirmedWhenTheFieldIsLeft()
 {
+    QFETCH(int, key);
     Fixture fixture;
     listTexts(fixture.mField);
     QVERIFY(fixture.enter());
     QTest::keyClicks(&fixture.mField, QStringLiteral("b"));
     QCOMPARE(fixture.take(), changedEvents);
     // The key goes to the popup itself, where the completer accepts the current proposal.
-    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key_Return);
+    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key(key));
     QVERIFY(!fixture.mField.popupVisible());
     QCOMPARE(fixture.mField.text(), QStringLiteral("beta.txt"));
     QCOMPARE(fixture.mField.selectedText(), QStringLiteral("beta.txt"));
@@ -422,6 +542,68 @@
     QVERIFY(!fixture.mField.popupVisible());
     QCOMPARE(fixture.mField.text(), QStringLiteral("b"));
     QCOMPARE(fixture.take(), QStringList());
+    // The typed b is still an edit that leaving the field confirms.
+    QVERIFY(fixture.leave());
+    QCOMPARE(fixture.take(), confirmedEvents);
+}
+
+void tst_zelQtFileEdit::proposalChosenInThePopupIsAccepted_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first") << 0 << "Alpha.txt";
+    QTest::newRow("second") << 1 << "beta.txt";
+}
+
+void tst_zelQtFileEdit::proposalChosenInThePopupIsAccepted()
+{
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    Fixture fixture;
+    listTexts(fixture.mField);
+    QVERIFY(fixture.enter());
+    // Both names contain an a, so there is something to choose from.
+    QTest::keyClicks(&fixture.mField, QStringLiteral("a"));
+    fixture.take();
+    fixture.mField.makeCurrent(row);
+    QCOMPARE(fixture.mField.completer()->popup()->currentIndex().data().toString(), file);
+    // A proposal that is only current leaves the field alone.
+    QCOMPARE(fixture.mField.text(), QStringLiteral("a"));
+    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key_Return);
+    QCOMPARE(fixture.mField.text(), file);
+    QCOMPARE(fixture.take(), QStringList());
+    QVERIFY(fixture.leave());
+    QCOMPARE(fixture.take(), confirmedEvents);
+}
+
+void tst_zelQtFileEdit::acceptedCompletionIsConfirmedByReturn()
+{
+    Fixture fixture;
+    listTexts(fixture.mField);
+    QVERIFY(fixture.enter());
+    QTest::keyClicks(&fixture.mField, QStringLiteral("b"));
+    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key_Return);
+    fixture.take();
+    // The first Return went to the popup; the second one goes to the field and confirms.
+    QTest::keyClick(&fixture.mField, Qt::Key_Return);
+    QCOMPARE(fixture.mField.text(), QStringLiteral("beta.txt"));
+    QCOMPARE(fixture.take(), confirmedEvents);
+}
+
+void tst_zelQtFileEdit::typingReplacesAnAcceptedCompletion()
+{
+    Fixture fixture;
+    listTexts(fixture.mField);
+    QVERIFY(fixture.enter());
+    QTest::keyClicks(&fixture.mField, QStringLiteral("b"));
+    QTest::keyClick(fixture.mField.completer()->popup(), Qt::Key_Return);
+    fixture.take();
+    // The accepted name is selected, so the next character starts a new search.
+    QTest::keyClicks(&fixture.mField, QStringLiteral("p"));
+    QCOMPARE(fixture.mField.text(), QStringLiteral("p"));
+    QCOMPARE(fixture.mField.proposals(), QStringList(QStringLiteral("Alpha.txt")));
+    QVERIFY(fixture.mField.popupVisible());
+    QCOMPARE(fixture.take(), changedEvents);
 }
 
 void tst_zelQtFileEdit::popupKeysAreIgnoredByTheFieldWhileThePopupIsOpen_data()
